Reading a workbook part reports success for bytes that do not fit their encoding. UTF-16 without a byte order mark comes back as text full of NUL characters. In a part without a byte order mark, an XML declaration that is never closed, or whose encoding has no quoted value, counts as unlabelled or borrows a later attribute's value. Such parts should be reported as malformed, as should UTF-16 with an odd byte count. A processing instruction like xml-stylesheet must not be taken for the declaration. A refused part should leave no decoded text behind, so callers never handle garbage.

decode() is where a part's bytes become text, so it is the first place that can say whether the bytes and their encoding agree. Today it relies on two signals: what declaredEncoding() returns, and whether the Qt decoder reports an error. Both miss cases, and in each of them the function either answers XlsxError::None or picks the wrong error.

The first gap is in declaredEncoding(). It returns an empty QByteArray for a part with no declaration, for a declaration that names no encoding, and also for a declaration that is broken. decode() treats an empty label as Unicode, so a declaration without its closing "?>" is handled exactly like a part that never had one. The return type leaves no room for the difference, and that is the root cause.

The search for the value is also too loose. After finding "encoding" it moves forward to any quote character, whatever lies between. Take `<?xml version="1.0" encoding= standalone="yes"?><a/>`. The present code walks past `standalone=` and returns "yes" as the label. All the bytes are ASCII, so decode() records Text::Encoding::Ascii and returns None. If the same part holds a Chinese character, the answer becomes UnsupportedEncoding, which blames an encoding nobody named. With the stricter reading, both versions give MalformedXml, because the character after the equals sign and its blank is an `s` and not a quote.

The second gap is in the decoding itself. Consider `<a/>` stored as UTF-16 little endian without a byte order mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. No mark matches and the bytes do not start with "<?xml", so they are read as UTF-8. A zero byte is valid UTF-8, so hasError() is false, and the caller gets None together with eight characters, every second one NUL. UTF-32 little endian has a similar problem: its mark begins with FF FE, so it is taken for UTF-16 and also yields NUL characters.

U+0000 is a reliable sign here, because XML does not allow it in any form. I therefore want one small function that every successful path goes through: it refuses text containing U+0000 and otherwise stores the text in *out. That covers the final UTF-8 or UTF-16 decode, the UTF-8 reading under a single-byte label, and the Latin-1 fallback. The XML reader would probably reject such text later anyway, but then the failure surfaces further from its cause.

I considered detecting UTF-16 without a mark and simply decoding it. That would turn a refusal into support for a new input form, and encode() would write the part back with a mark it did not have. That is a feature and not better error reporting. I also considered refusing every character that XML forbids, using isXmlChar(), but that could reject workbooks with stray control characters that load today, and such characters do not show that the encoding was misread. The NUL check is narrow enough to mean one thing.

For the error value I use MalformedXml throughout. The header describes it as the result for bytes that are not what they claim to be, which fits these cases, while UnsupportedEncoding is meant for a declared encoding that cannot be decoded. No new enum value is needed, so xlsxErrorText() needs nothing new either.

UTF-16 with an odd number of bytes gets its own check before decoding. The last byte is half a code unit, so the part has been cut or damaged. Whether QStringDecoder counts that trailing byte as an error or only substitutes a replacement character may depend on the Qt version, and that would have to be checked. Testing the length after the mark avoids the question. The check applies only when the chosen encoding is not UTF-8, since an odd length means nothing there.

The declaration reader needs a little care once it can fail. The prefix "<?xml" also opens `<?xml-stylesheet ...?>`, and an instruction like that could contain the word "encoding" in one of its values. So I require a blank after the prefix before treating it as the declaration. A part consisting of exactly the five bytes "<?xml" still counts as an unclosed declaration. Blanks around the equals sign are legal and stay accepted, either quote character works, and blanks inside the quotes are still trimmed. An empty value such as `encoding=""` is refused, because it is not a name.

The remaining weakness is what *out holds after a failure. On a decoder error, out->text already contains the half-decoded result, and on the refusal of an unknown legacy label it is not assigned at all, so a reused Text keeps the text of the previous part. Clearing it at the start, and storing into it only on acceptance, gives one simple rule. raw still receives the bytes on every path, and encoding is still set as before. The sheet reader already compares the result with XlsxError::None, so callers that check the error should see no difference beyond the new refusals.

Some behaviour has to stay as it is. UTF-8 text under a Latin-1 label still reads as UTF-8, and bytes that UTF-8 cannot read still fall back to Latin-1. A label beginning with "utf" on a part without a mark still leads to UTF-8, since text files labelled utf-16 but saved as UTF-8 are plausible. An empty part still decodes to empty text with None. Parts with a mark never reach declaredEncoding(), so a broken declaration in those is left to the XML reader.

Tests should pin the eight-byte UTF-16 example and a UTF-16 part with its last byte missing, each giving MalformedXml and empty text. They should cover an unclosed declaration, `encoding=""` and the `standalone="yes"` case, the last one with and without a non-ASCII character. A stylesheet instruction whose value mentions "encoding" should decode normally, as should `encoding = 'UTF-8'`. One more case should reuse a Text after a success and check that a refused part empties it.

@@ -94,29 +94,47 @@
     return {};
 }
 
-// The encoding named in the XML declaration, lower-cased; empty when there is none.
-QByteArray declaredEncoding(QByteArrayView bytes)
-{
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the encoding named in the XML declaration into *name, lower-cased; *name is empty when
+// there is none. A declaration that is never closed, or that has an encoding without a quoted
+// value, is MalformedXml rather than a part without a label.
+XlsxError declaredEncoding(QByteArrayView bytes, QByteArray *name)
+{
+    name->clear();
     // Only a declaration at the very start counts; decode() checks for byte order marks before
-    // calling this.
-    if (!bytes.startsWith("<?xml"))
-        return {};
+    // calling this. "<?xml-stylesheet" opens some other processing instruction.
+    if (!bytes.startsWith("<?xml") || (bytes.size() > 5 && !isBlank(bytes.at(5))))
+        return XlsxError::None;
     const qsizetype close = bytes.indexOf("?>");
-    // Without "?>" the declaration view is empty and no encoding is found.
-    const QByteArrayView declaration = close < 0 ? bytes.first(0) : bytes.first(close);
+    if (close < 0)
+        return XlsxError::MalformedXml;
+    const QByteArrayView declaration = bytes.first(close);
     const qsizetype at = declaration.indexOf("encoding");
     if (at < 0)
-        return {};
-    qsizetype quote = at + 8;
-    while (quote < declaration.size() && declaration.at(quote) != '"' && declaration.at(quote) != '\'')
-        ++quote;
-    if (quote >= declaration.size())
-        return {};
+        return XlsxError::None;
+    const auto skipBlanks = [declaration](qsizetype i) {
+        while (i < declaration.size() && isBlank(declaration.at(i)))
+            ++i;
+        return i;
+    };
+    // Only blanks and the equals sign may stand before the quote, so the value of a later
+    // attribute, as in encoding= standalone="yes", is not taken for the label.
+    const qsizetype equals = skipBlanks(at + 8);
+    if (equals >= declaration.size() || declaration.at(equals) != '=')
+        return XlsxError::MalformedXml;
+    const qsizetype quote = skipBlanks(equals + 1);
+    if (quote >= declaration.size() || (declaration.at(quote) != '"' && declaration.at(quote) != '\''))
+        return XlsxError::MalformedXml;
     const qsizetype end = declaration.indexOf(declaration.at(quote), quote + 1);
     if (end < 0)
-        return {};
+        return XlsxError::MalformedXml;
     // For example, encoding=" ISO-8859-1 " gives "iso-8859-1".
-    return declaration.sliced(quote + 1, end - quote - 1).toByteArray().trimmed().toLower();
+    *name = declaration.sliced(quote + 1, end - quote - 1).toByteArray().trimmed().toLower();
+    return name->isEmpty() ? XlsxError::MalformedXml : XlsxError::None;
 }
 
 bool isLatin1Name(const QByteArray &name)
@@ -137,6 +155,16 @@
             return true;
     }
     return false;
+}
+
+// Stores the decoded text in *out unless it contains U+0000. XML has no place for that character,
+// but UTF-16 read as UTF-8, or UTF-32 read as UTF-16, is full of it without any decoding error.
+XlsxError acceptText(const QString &text, Text *out)
+{
+    if (text.contains(QChar(u'\0')))
+        return XlsxError::MalformedXml;
+    out->text = text;
+    return XlsxError::None;
 }
 
 // A single-byte part keeps its label, so whatever the encoding cannot hold goes in as a character
@@ -165,6 +193,9 @@
     out->encoding = Text::Encoding::Utf8;
     // raw keeps the bytes exactly as given, whatever the encoding turns out to be.
     out->raw = bytes;
+    // Filled in only once the bytes have been accepted, so a refused part leaves no text behind,
+    // neither its own nor that of a part decoded into *out before it.
+    out->text.clear();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out->encoding = Text::Encoding::Utf8Bom;
         skip = 3;
@@ -177,7 +208,9 @@
         encoding = QStringDecoder::Utf16BE;
         skip = 2;
     } else {
-        const QByteArray declared = declaredEncoding(bytes);
+        QByteArray declared;
+        if (const XlsxError error = declaredEncoding(bytes, &declared); error != XlsxError::None)
+            return error;
         // No label, or a label starting with "utf", counts as Unicode; without a BOM such bytes
         // are read as UTF-8 below.
         const bool unicode = declared.isEmpty() || declared.startsWith("utf");
@@ -196,9 +229,9 @@
             out->encoding = isLatin1Name(declared) ? Text::Encoding::Latin1 : Text::Encoding::Ascii;
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             // Bytes that read as valid UTF-8 are kept as UTF-8 text.
-            out->text = utf8.decode(bytes);
+            const QString text = utf8.decode(bytes);
             if (!utf8.hasError())
-                return XlsxError::None;
+                return acceptText(text, out);
             // An ASCII label over bytes that are neither ASCII nor valid UTF-8 is treated as
             // malformed.
             if (declared == "us-ascii" || declared == "ascii")
@@ -207,18 +240,21 @@
             // cannot be read here.
             if (out->encoding != Text::Encoding::Latin1)
                 return XlsxError::UnsupportedEncoding;
-            out->text = QString::fromLatin1(bytes);
-            return XlsxError::None;
+            return acceptText(QString::fromLatin1(bytes), out);
         } else if (!unicode) {
             // Every other legacy encoding agrees with UTF-8 on plain ASCII, so only text beyond
             // it is refused.
             return XlsxError::UnsupportedEncoding;
         }
     }
+    // The BOM is skipped so it does not become a character of the text.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(skip);
+    // Every UTF-16 code unit takes two bytes, so an odd count means the part ends in half of one.
+    if (encoding != QStringDecoder::Utf8 && content.size() % 2 != 0)
+        return XlsxError::MalformedXml;
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    // The BOM is skipped so it does not become a character of the text.
-    out->text = decoder.decode(QByteArrayView(bytes).sliced(skip));
-    return decoder.hasError() ? XlsxError::MalformedXml : XlsxError::None;
+    const QString text = decoder.decode(content);
+    return decoder.hasError() ? XlsxError::MalformedXml : acceptText(text, out);
 }
 
 QByteArray encode(const QString &text, Text::Encoding encoding)
